The tests of the music renderer pass it only a callback that accepts all the sound it is given, so the promise that a callback can stop the rendering by returning false is untested. Cover a callback that refuses at its first block and one that refuses partway. Neither may be called again, what it received must be the song's beginning, and a later full rendering must be unaffected.

`Render` hands blocks of stereo frames to a `StereoSink`, and that type's contract says that a false return stops the rendering. `Collect` always ends in `return true`, so it never exercises that contract. If `Render` ignored the return value, a rendering into `Collect` would look exactly the same. A caller that returns false, probably because a write has failed, relies on not being handed more sound.

I want a second callback that keeps its samples as `Collect` does but refuses once it holds a given number of frames. It also has to notice being called after it has refused, because that call is the fault to catch. Comparing sizes alone would not do: the block size is not promised, so the test cannot know how many samples a correct stop leaves. A count of calls after the refusal is independent of the block size. `Limited` holds the limit, the samples, the refusal and that count, and `CollectUpTo` passes the samples on to `Collect` instead of repeating the insertion.

Two limits are enough. With `limit` 1, the first non-empty block meets it, so the callback refuses on its first call. With `kAudioRate / 2`, which is 22050 frames, the refusal should come after several blocks. If a block were 1024 frames, for example, 21 blocks would give 21504 frames and be accepted, and the 22nd would bring the total to 22528 frames, or 45056 samples, and be refused. `Collect` would accept that 22nd block and all the later ones. A `Render` that ignored the refusal would go on through the 132300 frames of the three-second range, and `calls_after_refusal` would no longer be 0.

The samples received before the stop must also be the right ones. I compare them with the start of a complete rendering of the same range, after checking that there are at least `2 * limit` of them and no more than the complete rendering holds. The upper check is an `ASSERT_LE`, because `std::equal` would otherwise read past the end of `whole`. After each stop I render the whole range again and expect the same samples, since `Render` always counts its frames from the module's start and an abandoned rendering must not shift the next one. Both comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of values.

I leave the string that `Render` returns after a refusal unchecked. Its contract speaks of an empty string or a message, but does not say which one a deliberate stop gives, and a test should not settle that by accident. One limit of the test remains: if `Render` delivered the whole range as a single block, there would be no later call to catch. Three seconds of sound make that unlikely, and the checks would still hold in that case.

@@ -23,6 +23,24 @@
   auto* out = static_cast<std::vector<int16_t>*>(user);
   out->insert(out->end(), stereo, stereo + 2 * frames);
   return true;
+}
+
+// What CollectUpTo keeps. The limit counts frames; samples holds two values for each.
+struct Limited {
+  size_t limit = 0;
+  std::vector<int16_t> samples;
+  bool refused = false;
+  int calls_after_refusal = 0;
+};
+
+// A callback that has enough once it holds the limit: user is the Limited. The block that reaches
+// the limit is kept whole, so samples can hold more than the limit asks for.
+bool CollectUpTo(void* user, const int16_t* stereo, size_t frames) {
+  auto* l = static_cast<Limited*>(user);
+  if (l->refused) ++l->calls_after_refusal;
+  Collect(&l->samples, stereo, frames);
+  l->refused = l->samples.size() >= 2 * l->limit;
+  return !l->refused;
 }
 
 // from and to count frames, with to excluded: Rendered(m, 0, 100) gives frames 0 to 99. A failed
@@ -92,6 +110,25 @@
   EXPECT_GT(peak, 4000);
 }
 
+TEST(Music, RenderingStopsWhenTheCallbackRefusesMore) {
+  Music m;
+  ASSERT_EQ(m.Load(kDemoModule), "");
+  const std::vector<int16_t> whole = Rendered(m, 0, 3 * kAudioRate);
+  // One frame is reached by the first block, half a second only after some blocks were accepted.
+  for (const size_t limit : {size_t{1}, size_t{kAudioRate / 2}}) {
+    SCOPED_TRACE(limit);
+    Limited kept;
+    kept.limit = limit;
+    // Whether a stop by the callback gives a message is not promised, so it is not checked.
+    m.Render(0, 3 * kAudioRate, CollectUpTo, &kept);
+    EXPECT_EQ(kept.calls_after_refusal, 0);
+    EXPECT_GE(kept.samples.size(), 2 * limit);
+    ASSERT_LE(kept.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), whole.begin()));
+    EXPECT_TRUE(Rendered(m, 0, 3 * kAudioRate) == whole) << "the next rendering starts afresh";
+  }
+}
+
 TEST(Music, ThePositionMovesWhilePlayingOnTheDummyOutput) {
   Env driver("SDL_AUDIODRIVER", "dummy");
   Music m;
